When a network scan fails, the operator sees "ERROR: Could not scan the remote device." whatever the cause. A missing connection, a module that answers with ERROR and a module that does not finish its answer within the time-out all look alike, yet each needs a different remedy. The failure should also say which of these happened. For an answer that did not finish, it should say how many devices had been listed completely by then. The main message, the lost-port message, the scan's outcomes and the results of CollectAtReply must stay as they are.

RunNetworkScan learns how the collection went only through the string that CollectAtReply returns. That function returns kError in three different situations: portOpen is false, the watch judges the reply as kFailed, or the loop ends without a verdict. The last case covers a stop, a lost line and the deadline. By the time RunNetworkScan compares the reply with kError, the reason is gone, so it can choose only between kLineLostMessage and kScanFailedMessage.

The distinction matters because the advice differs. Without a connection, the operator has to connect first. A module that answers ERROR is reachable but rejects the command. A module that lists devices and then falls silent works at least partly. AtLink already makes a similar distinction for its transactions through LastRefused, but the scan runs its own collection loop and sets nothing there, so I cannot rely on that flag here.

CollectAtReply is public, and its tests expect "ERROR" for failures, so its signature and results have to stay. I therefore move its loop into an internal function that returns the ScanReplyState it ended with and leaves the text in the lease's reply. CollectAtReply becomes a thin wrapper that returns the reply for kComplete and kError otherwise. A new enum is unnecessary: kComplete and kFailed are the two verdicts, and kPending describes a collection that ended before either came. The closed port is no judgement on a reply, so an empty std::optional stands for it.

Operator already has a suitable way to show the reason. ShowDetailedMessage takes the main text and a second, smaller one, and its default implementation falls back to ShowMessage with the main text alone. kScanFailedMessage thus stays exactly as it is, and an operator without a place for details behaves as before. I prefer this to appending the reason to the message, because tests and scripts probably compare that text. The relays used by the dialog and the firmware page still have to be checked: if they do not forward the detail, their windows show only the main message.

The unfinished case needs care in what it claims. A module with its echo on sends the command back, so a non-empty reply does not prove that it began to answer. Counting device records avoids that trap, since an echoed "at+ds" has no "|" and ParseScanReply skips it. I also count only the text up to the last LF, because a record that was cut off is not a listed device. When there is no LF, rfind returns npos, and adding 1 gives 0, so the counted text is empty.

Suppose the module sends "FFD|0123456789ABCDEF|1234|1.0.5|MA11|Kitchen node\r\nFFD|00" and then nothing until the deadline. Today the operator gets only "ERROR: Could not scan the remote device." With the change, the detail adds "The module listed 1 device but did not end its list within 15 seconds." The unfinished second record is left out. For a reply of "ERROR\r\n" the main message is again the same, and the detail reads "The module answered the scan with ERROR."

The order of the checks in RunNetworkScan has to survive. A stop request is still examined before the verdict, so a stopped scan shows nothing even if its reply was complete. LineLost still takes precedence over the general failure and is shown without a detail, since its message already names the cause. The portOpen check also remains inside the collection, so a connection that closes during the wake-up pause still ends the scan without sending the command. In that case the optional is empty, and the text of an earlier transaction in the lease's reply is not counted.

Tests should use an operator that records the detail and cover a closed connection, a reply of ERROR, silence, an echo without an answer, and a list that breaks off in the middle of a record. Each should check that the main message and the kFailed outcome are unchanged. The lost-port and stop cases should confirm that no detail appears, and the CollectAtReply tests should pass as they stand.

@@ -1,4 +1,7 @@
 #include "discovery/NetworkScan.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "discovery/ScanReply.h"
@@ -13,11 +16,25 @@
 constexpr int kPollMs = 10;
 constexpr int kPollsPerSecond = 100;
 
-}  // namespace
+// Why a scan failed, for the text under its message: `verdict` is what the collection
+// ended with (nothing: no connection was open), `reply` what had arrived by then.
+std::string FailureDetail(std::optional<ScanReplyState> verdict, std::string_view reply) {
+  if (!verdict) return "No connection to a module is open.";
+  if (verdict == ScanReplyState::kFailed) return "The module answered the scan with ERROR.";
+  const std::string bound = " within " + std::to_string(SCAN_TIMEOUT_SECONDS) + " seconds.";
+  // Only lines that have ended count: a record cut short is no listed device.
+  const std::size_t listed = ParseScanReply(reply.substr(0, reply.rfind('\n') + 1)).size();
+  if (listed == 0) return "The module listed no device and did not end its answer" + bound;
+  return "The module listed " + std::to_string(listed) + (listed == 1 ? " device" : " devices") +
+         " but did not end its list" + bound;
+}
 
-std::string CollectAtReply(LineLease& line, std::string_view command, int seconds) {
+// Collects the answer to `command` into the lease's reply and returns its verdict:
+// kPending when the wait ended without one, nothing when no connection is open.
+std::optional<ScanReplyState> CollectUntilVerdict(LineLease& line, std::string_view command,
+                                                  int seconds) {
   AtLink& link = line.Link();
-  if (!link.portOpen) return kError;
+  if (!link.portOpen) return std::nullopt;
   std::string& reply = line.Reply();
   ReceiveBuffer& ring = line.Ring();
   reply.clear();
@@ -37,33 +54,43 @@
       const std::size_t before = reply.size();
       link.TakeRestOfLine(at);
       if (reply.size() != before) state = watch.Judge(reply, &at);
-      if (state == ScanReplyState::kComplete) return reply;
-      if (state == ScanReplyState::kFailed) return kError;
+      if (state != ScanReplyState::kPending) return state;
     }
     // A port that went away sends nothing more: no need to wait out the bound.
     if (line.Stopped() || wait == ReceiveBuffer::Wait::kLineLost || Clock::Now() >= deadline)
-      return kError;
+      return ScanReplyState::kPending;
   }
+}
+
+}  // namespace
+
+std::string CollectAtReply(LineLease& line, std::string_view command, int seconds) {
+  const auto verdict = CollectUntilVerdict(line, command, seconds);
+  return verdict == ScanReplyState::kComplete ? line.Reply() : kError;
 }
 
 ScanResult RunNetworkScan(LineLease& line, Operator& op) {
   ScanResult result;
+  std::optional<ScanReplyState> verdict;
   if (line.Link().portOpen) {
     // A sleepy end device misses a command that does not follow a lone "\n".
     line.Link().WakeUpIfSleepy();
-    const std::string reply = CollectAtReply(line, kScanCommand, SCAN_TIMEOUT_SECONDS);
+    verdict = CollectUntilVerdict(line, kScanCommand, SCAN_TIMEOUT_SECONDS);
     if (line.Stopped()) {
       result.outcome = ScanResult::Outcome::kStopped;
       return result;
     }
-    if (reply != kError) {
+    if (verdict == ScanReplyState::kComplete) {
       result.outcome = ScanResult::Outcome::kListed;
-      result.devices = ParseScanReply(reply);
+      result.devices = ParseScanReply(line.Reply());
       return result;
     }
   }
   // The port gone is said as such, as a transfer says it, not as a failed scan.
-  op.ShowMessage(line.Link().LineLost() ? AtLink::kLineLostMessage : kScanFailedMessage);
+  if (line.Link().LineLost())
+    op.ShowMessage(AtLink::kLineLostMessage);
+  else
+    op.ShowDetailedMessage(kScanFailedMessage, FailureDetail(verdict, line.Reply()));
   return result;
 }
 
